The taken-date test runs only under UTC, where a movie's UTC time and an Exif wall-clock time for the same moment give the same date value. Mixing up the two kinds would therefore go unnoticed there. Please also check taken dates under the Europe/Berlin and America/New_York runs: Exif times stay as written, movie times become local, and a file without a taken date gets its last write in local time.

DateOfTaken promises two different treatments. An Exif date stands as it was written, while a movie's UTC time is made local like a file stamp. The test that covers this, DatesTakenOrElseLastWritten, skips itself unless TZ is UTC. In that zone the offset is zero, so converting a value and leaving it alone give the same number. An implementation that shifted Exif times, or that forgot to shift movie times, would still pass that test.

A moment at 2024-07-15 12:00:00 shows the gap. Under UTC both Kind::kWallClock and Kind::kUtc give 12:00:00, whichever branch handles them. Under Europe/Berlin the wall-clock moment must still give 12:00:00, but the UTC moment must give 14:00:00. The Berlin test now pins both values. It also takes a wall-clock time of 2024-03-31 02:30:00, an hour that Berlin clocks skip. A value that stands as written keeps that hour, whereas a trip through any zone conversion would probably move it. That makes it a sharper check than another ordinary summer time.

New York adds what Berlin does not show: the rules of the moment's own year. Noon UTC on 20 March is 07:00:00 local in 2006 and 08:00:00 in 2007, because daylight saving started earlier from 2007 on. A movie time converted with today's rules would get the 2006 case wrong. The default Moment, which has no taken date, must give the last write in local time. The shared last write is 2016-02-03 00:00:00 UTC, so Berlin expects 01:00:00 that day and New York expects 19:00:00 on 2 February.

I put these checks into the suites BerlinTime and NewYorkTime, with the same kind of TZ guard that the UTC test has, because the program's tests are already run again in those zones. Changing TZ inside a test would be the alternative, but the C library may cache zone data, and one test could then disturb the next. A small helper, ExpectTaken, fills a DirEntry and compares the result, so each zone only has to state its table. It calls DateOfTaken without the recorded pointer, since that flag does not depend on the zone and the UTC test's comparison of it stays in place.

I leave moments at the very edges out of the zone tables. The Unix epoch as a UTC movie time, or the last second of the calendar, raises the question of whether the value is judged before or after conversion, and I do not want to settle that by a guess in a test. The comment above the UTC test also gains a sentence saying that both kinds read alike there and that the other two suites tell them apart. That way nobody takes the UTC cases as proof of the conversion.

@@ -117,7 +117,8 @@
 
 // A taken date: an Exif time as it stands, a movie's UTC time made local;
 // none, one outside the calendar, or the Unix epoch (a clock never set)
-// gives the last write.
+// gives the last write. In UTC both kinds read alike; BerlinTime and
+// NewYorkTime tell them apart.
 TEST(LocalTime, DatesTakenOrElseLastWritten) {
   if (TestSupport::EnvironmentValue("TZ") != "UTC") GTEST_SKIP() << "needs TZ=UTC";
   using TakenDate::Kind;
@@ -170,6 +171,34 @@
   });
 }
 
+using TakenDate::Kind;
+
+struct TakenCase {
+  TakenDate::Moment taken;
+  int64_t expected;
+};
+
+// Every file here was last written on 2016-02-03 00:00:00 UTC.
+void ExpectTaken(const std::vector<TakenCase>& cases) {
+  for (const TakenCase& c : cases) {
+    Platform::DirEntry entry;
+    entry.lastWrite = UtcStamp(2016, 2, 3, 0, 0, 0);
+    entry.taken = c.taken;
+    EXPECT_EQ(DateOfTaken(entry), c.expected) << c.taken.seconds;
+  }
+}
+
+TEST(BerlinTime, TakenDatesAreMadeLocalOnlyFromUtc) {
+  if (TestSupport::EnvironmentValue("TZ") != "Europe/Berlin") GTEST_SKIP() << "needs TZ=Europe/Berlin";
+  ExpectTaken({
+      {{Kind::kWallClock, MakeDate(2024, 7, 15, 12, 0, 0)}, MakeDate(2024, 7, 15, 12, 0, 0)},
+      {{Kind::kUtc, MakeDate(2024, 7, 15, 12, 0, 0)}, MakeDate(2024, 7, 15, 14, 0, 0)},
+      // An hour the clocks skip stands as the camera wrote it.
+      {{Kind::kWallClock, MakeDate(2024, 3, 31, 2, 30, 0)}, MakeDate(2024, 3, 31, 2, 30, 0)},
+      {{}, MakeDate(2016, 2, 3, 1, 0, 0)},  // the last write, local
+  });
+}
+
 // Runs again with TZ=America/New_York, whose daylight saving ran from the
 // first Sunday of April to the last Sunday of October up to 2006, and from
 // the second Sunday of March to the first Sunday of November since 2007:
@@ -198,4 +227,14 @@
   });
 }
 
+TEST(NewYorkTime, TakenDatesUseTheRulesOfTheirOwnYear) {
+  if (TestSupport::EnvironmentValue("TZ") != "America/New_York") GTEST_SKIP() << "needs TZ=America/New_York";
+  ExpectTaken({
+      {{Kind::kWallClock, MakeDate(2006, 3, 20, 12, 0, 0)}, MakeDate(2006, 3, 20, 12, 0, 0)},
+      {{Kind::kUtc, MakeDate(2006, 3, 20, 12, 0, 0)}, MakeDate(2006, 3, 20, 7, 0, 0)},
+      {{Kind::kUtc, MakeDate(2007, 3, 20, 12, 0, 0)}, MakeDate(2007, 3, 20, 8, 0, 0)},
+      {{}, MakeDate(2016, 2, 2, 19, 0, 0)},  // the last write, the day before locally
+  });
+}
+
 }  // namespace
